The client tests count open descriptors only when the tool answers and exits non-zero. If the client leaked a socket on another path, or handed back descriptors without the close-on-exec flag it promises, the tests would still pass. We want every helper-tool run started through the client in these tests to be checked for descriptors that the response does not account for. The tests that receive descriptors should also confirm close-on-exec and that closing the array really closes them. Against the real tool, arrays of one and three descriptors should be covered as well as two.

The gap is in what the client tests observe about descriptors. `ToolThatAnswersAndExitsNonZeroLosesItsResponse` takes `OpenDescriptors()` before the call and compares it afterwards, which proves that the two received descriptors are closed when the response is dropped. The two tests that receive descriptors successfully have no such comparison: they read the contents, call `PrivSecCloseDescriptorArray` and end. A socket end left open on the success path would go unnoticed there.

A small example shows it. Say the descriptors 0, 1 and 2 are open before the call, the response names 5 and 6, and the client forgets to close its own socket, 7. The success test reads "first" and "second" from 5 and 6, closes them and passes, with 7 still open. With the accounting I have in mind, the expected set is 0, 1, 2, 5 and 6, the observed set also holds 7, and the test fails and prints both sets.

The rule is the same for any outcome, so I want it in `Execute` and not repeated in each test. What is open after the call must be what was open before, plus the descriptors that the response names. When there is no response, the second part is empty and the rule reduces to the comparison that the non-zero exit test makes today. That test can therefore give up its own snapshot without losing anything: for exit code "3" the response is absent, the expected set equals `before`, and the same equality is checked inside `Execute`.

The alternative is a field in `ToolRun` that lists what the call left open, with each test checking it. That is more flexible, but it relies on every author remembering to look, which is how the present gap arises. A check inside `Execute` covers the failing paths and any test written later. It uses `EXPECT_EQ`, so a violation is reported while the calling test still goes on to its own checks.

I take the first snapshot before `AuthorizationCreate` and the second after `AuthorizationFree` and after standard error is restored. This matches the span that the non-zero exit test measures from outside `Execute`, so the capture file and the authorization reference are both gone by the second snapshot. A narrower window around the client call alone would have to account for whatever the capture holds open.

Taking the union of two sets could hide one mistake. If the response named a descriptor that was already open before the call, or named the same one twice, adding it to the expected set would change nothing and the comparison could still hold. I therefore check that each insertion really adds a member. For 5 and 6 both insertions succeed; for an array naming 5 twice the second one fails, and the message gives the number.

Reading the array needs a small helper that tolerates a missing response and a response without a `kPrivSecFDs` entry, because `Execute` sees both. It returns plain integers in array order. Order matters to the tests that compare contents, so a vector suits it better than a set.

The two receiving tests repeat the same steps, so I give them one shared check: the number of descriptors, the contents in order, the descriptor flags, and the closing. The framework's header says that received descriptors are close-on-exec and owned by the caller, yet neither test looks at the flag. I compare `fcntl` with `F_GETFD` directly against `FD_CLOEXEC`; a mask would accept the -1 that an invalid descriptor returns. After `PrivSecCloseDescriptorArray` the same call must return -1 for each number, which shows that the function closed them all. Nothing else opens a descriptor between the two steps, so no number can be reused in the meantime.

For the real tool, the present test sends just "alpha" and "beta". Two descriptors would not catch a mistake that depends on the count, such as a loop that always runs twice. I keep that pair and run one and three texts through the same path. For "alpha" alone, the shared check expects exactly one descriptor whose contents are "alpha"; for three texts it also expects "gamma" in the third position. The test command procedure probably makes one descriptor per array element whatever the length, so these cases should need nothing from it. I leave out an empty array, because whether the response then carries an empty entry or none at all still has to be checked.

No production behaviour is involved, and the result and error-text checks of these tests stay. The real-tool cases still need root, since they belong to the `ClientWithRealTool` fixture, while the stand-in tool covers the new accounting for an ordinary account. `fcntl` and `std::set` are both in use through headers that the tests probably include already, so no new include should be needed.

@@ -30,7 +30,20 @@
   std::string errors;  // what the client wrote to standard error
 };
 
+// The descriptors a response names, in order; none without a response.
+std::vector<int> DescriptorsOf(CFDictionaryRef response) {
+  std::vector<int> out;
+  if (response == nullptr) return out;
+  const auto array = static_cast<CFArrayRef>(CFDictionaryGetValue(response, kPrivSecFDs));
+  if (array == nullptr) return out;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) out.push_back(IntAt(array, i));
+  return out;
+}
+
+// Also checks, whatever the result, that the client leaves no descriptor
+// open but those that the response names.
 ToolRun Execute(const std::string& tool, CFDictionaryRef request) {
+  const std::set<int> before = OpenDescriptors();
   AuthorizationRef authorization = nullptr;
   EXPECT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization), 0);
   ToolRun run;
@@ -38,6 +51,10 @@
   run.result = PrivSecExecuteRequestInHelperTool(FileURL(tool).get(), authorization, request, &run.response);
   run.errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(AuthorizationFree(authorization, kAuthorizationFlagDestroyRights), 0);
+  std::set<int> expected = before;
+  for (int fd : DescriptorsOf(run.response))
+    EXPECT_TRUE(expected.insert(fd).second) << "descriptor " << fd << " is not a new one";
+  EXPECT_EQ(OpenDescriptors(), expected);
   return run;
 }
 
@@ -51,6 +68,19 @@
     out.push_back((*it)[1].str() + ":" + (*it)[2].str());
   }
   return out;
+}
+
+// Checks that the response names one close-on-exec descriptor for each of the
+// contents, in order, and closes them as their owner.
+void CheckAndCloseDescriptors(CFDictionaryRef response, const std::vector<std::string>& contents) {
+  const std::vector<int> descriptors = DescriptorsOf(response);
+  ASSERT_EQ(descriptors.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(ReadAllFrom(descriptors[i]), contents[i]);
+    EXPECT_EQ(fcntl(descriptors[i], F_GETFD), FD_CLOEXEC) << contents[i];
+  }
+  PrivSecCloseDescriptorArray(static_cast<CFArrayRef>(CFDictionaryGetValue(response, kPrivSecFDs)));
+  for (int fd : descriptors) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
 }
 
 // How the fake tool answers, for as long as the object lives.
@@ -117,11 +147,11 @@
                                        {"9", kHelperErrFailed}}) {
     SCOPED_TRACE(code);
     FakeMode mode("answer", code);
-    const std::set<int> before = OpenDescriptors();
+    // Without a response, Execute checks that the two received descriptors
+    // were closed.
     ToolRun run = Execute(PRIVSEC_FAKE_TOOL, NewDictionary().get());
     EXPECT_EQ(run.result, expected);
     EXPECT_FALSE(run.response);
-    EXPECT_EQ(OpenDescriptors(), before);  // the two received descriptors were closed
     const std::vector<std::string> lines = Checkpoints(run.errors);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "2304:" + std::to_string(expected));
@@ -134,11 +164,7 @@
   ASSERT_EQ(run.result, 0);
   ASSERT_TRUE(run.response);
   EXPECT_TRUE(run.errors.empty());
-  const auto array = static_cast<CFArrayRef>(CFDictionaryGetValue(run.response, kPrivSecFDs));
-  ASSERT_EQ(CFArrayGetCount(array), 2);
-  EXPECT_EQ(ReadAllFrom(IntAt(array, 0)), "first");
-  EXPECT_EQ(ReadAllFrom(IntAt(array, 1)), "second");
-  PrivSecCloseDescriptorArray(array);
+  CheckAndCloseDescriptors(run.response, {"first", "second"});
 }
 
 TEST(Client, ToolKilledBySignalOrSilentIsAFailure) {
@@ -198,17 +224,20 @@
 }
 
 TEST_F(ClientWithRealTool, DescriptorsOfTheProcedureArriveInOrder) {
-  CFOwned<CFMutableDictionaryRef> request = NewDictionary();
-  CFStringRef contents[] = {CFSTR("alpha"), CFSTR("beta")};
-  CFOwned<CFArrayRef> array = CFArrayCreate(nullptr, reinterpret_cast<const CFTypeRef*>(contents), 2, &kCFTypeArrayCallBacks);
-  CFDictionarySetValue(request, CFSTR("Descriptors"), array);
-  ToolRun run = Execute(PRIVSEC_TEST_TOOL, request);
-  ASSERT_EQ(run.result, 0) << run.errors;
-  const auto received = static_cast<CFArrayRef>(CFDictionaryGetValue(run.response, kPrivSecFDs));
-  ASSERT_EQ(CFArrayGetCount(received), 2);
-  EXPECT_EQ(ReadAllFrom(IntAt(received, 0)), "alpha");
-  EXPECT_EQ(ReadAllFrom(IntAt(received, 1)), "beta");
-  PrivSecCloseDescriptorArray(received);
+  const std::vector<std::string> cases[] = {{"alpha"}, {"alpha", "beta"}, {"alpha", "beta", "gamma"}};
+  for (const std::vector<std::string>& contents : cases) {
+    SCOPED_TRACE(contents.size());
+    CFOwned<CFMutableArrayRef> array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (const std::string& content : contents) {
+      CFOwned<CFStringRef> text = CFStringCreateWithCString(nullptr, content.c_str(), kCFStringEncodingUTF8);
+      CFArrayAppendValue(array, text);
+    }
+    CFOwned<CFMutableDictionaryRef> request = NewDictionary();
+    CFDictionarySetValue(request, CFSTR("Descriptors"), array);
+    ToolRun run = Execute(PRIVSEC_TEST_TOOL, request);
+    ASSERT_EQ(run.result, 0) << run.errors;
+    CheckAndCloseDescriptors(run.response, contents);
+  }
 }
 
 TEST_F(ClientWithRealTool, LargeResponseWithinTheLimitArrives) {
